A value in a database context's registry subkey that has the right name but the wrong registry type is silently treated as absent. A "database schema" stored as REG_EXPAND_SZ leaves the schema empty, and a "query timeout" stored as text keeps its default. Neither a strict load nor the settings check says so, and the administrator believes the setting is in force. Strict loading should refuse such a value, and the check should list it, naming the value, the expected type and the stored type. REG_MULTI_SZ texts stay acceptable, a wrongly typed source keeps its present error, and lenient loading still falls back to defaults.

ReadSettings takes each value name, lowers it, skips the disabled ones and switches on what FindSetting returns. From then on only the name counts. The schema case, for example, assigns key.GetString(value_name, "") and moves on. GetString reads REG_SZ and REG_MULTI_SZ and treats any other type as an absent value, so it hands back the empty default. GetDWORD does the same for anything but a REG_DWORD. The readers therefore cannot tell a value that is missing from one that is stored wrongly, and nothing in the loop asks.

Take "database schema" stored as REG_EXPAND_SZ with the text "dbo". Today FindSetting yields Setting::kSchema, GetString returns "", fields.schema is empty and no fault is added, so a strict load succeeds and a check finds nothing. With the type looked at first, GetType answers 2 where REG_SZ is 1, and a C016 fault is added with the full value path, the type "REG_SZ" and a line saying that the value is stored with registry type 2. In strict mode that fault raises. In the listing mode the loop goes on, and the schema still reads as empty.

The second example is "query timeout" stored as REG_SZ with the text "120". The documented default is 60 seconds, and that is what the context gets today, without any message. Under the new check the expected type is REG_DWORD, which is 4, and the stored type is 1, so the fault names REG_DWORD as the type wanted. I do not want to convert "120" into a number instead. That would quietly widen the accepted format of a setting documented as a DWORD, and it would not help a text setting stored as binary.

For the error I reuse number 16 through ConfigError, which already accepts a type attribute and is used that way for a missing source. A new number would need a catalogue entry elsewhere, and number 2 stands for a value whose name is not known, which would mislead here. SettingsFaults::Add also takes an extra line, meant for details such as the stored type, so the number from GetType goes there. The catalogue text for 16 probably speaks of a missing value or a wrong type; its wording still has to be checked. The fault carries only the path and the types, never the value's contents, which matters because the authentication value holds a password.

The check sits in one helper called just before the switch, and the reads themselves stay as they are. The alternative is to hand the faults object to each reader, but that touches nearly all the cases for the same result. The cost of my choice is that ExpectedType has to know which settings are numbers, so the comment above kSettings must tell whoever adds a DWORD setting to extend it.

Some values must not produce a fault. REG_MULTI_SZ is accepted for text settings, because GetString joins its strings by line feeds and someone may well keep longer hook SQL that way. A GetType result of -1 means that the value has disappeared since it was enumerated, which is absence and not a wrong type. An unknown name has its own fault in the switch. The source is left out as well: a wrongly typed one reads as empty and already gets number 16 after the loop, so checking it twice would list the same problem twice.

A strict load can now fail where it used to succeed with a default. That is the intended effect, since strict reading exists to stop on wrong settings, but existing strict tests should be checked for wrongly typed values. A lenient load passes over the fault and ends with the same fields as before, including valid set to 1. The comment in ReadRegistry about reaching that line should mention this third kind of fault.

Tests should pin down one C016 for an expandable schema and one for a textual timeout, with the type attribute and the extra line. They should also show no fault for a REG_MULTI_SZ conn_init, exactly one fault for a source stored as a DWORD, a GFatalExc in strict mode, and a valid context with defaults in lenient mode.

@@ -36,7 +36,7 @@
 
 // Names must be lower case: ReadSettings lowers a value name before the exact comparison, so
 // "Query Timeout" finds "query timeout". A new setting needs an enumerator, a row here and a case
-// in ReadSettings.
+// in ReadSettings, and a DWORD setting also a case in ExpectedType.
 constexpr SettingName kSettings[] = {
     {"database source", Setting::kSource},
     {"database schema", Setting::kSchema},
@@ -71,6 +71,35 @@
   error->SetAttr("name", name);
   if (type) error->SetAttr("type", type);
   return error;
+}
+
+// The registry type that ReadSettings reads `setting` from.
+uint32_t ExpectedType(Setting setting) {
+  switch (setting) {
+    case Setting::kQueryTimeout:
+    case Setting::kConnectionsLimit:
+    case Setting::kIsolation:
+      return REG_DWORD;
+    default:
+      return REG_SZ;
+  }
+}
+
+// Adds a fault when the value `name` is stored with a type that its setting is not read from. The
+// readers take such a value for an absent one, so the setting would silently keep its default.
+void CheckType(GRegKey& key, const GStr& name, Setting setting, SettingsFaults& faults) {
+  // ReadSettings has faults of its own for an unknown value and for a source that reads as empty.
+  if (setting == Setting::kUnknown || setting == Setting::kSource) return;
+  const int stored = key.GetType(name);
+  // The value has gone since it was enumerated: absent, not of a wrong type.
+  if (stored == -1) return;
+  const uint32_t type = static_cast<uint32_t>(stored);
+  const uint32_t expected = ExpectedType(setting);
+  // GetString reads a REG_MULTI_SZ value too, its strings joined by line feeds.
+  if (type == expected || (expected == REG_SZ && type == REG_MULTI_SZ)) return;
+  faults.Add(ConfigError(16, GStr::Format("HKEY_LOCAL_MACHINE\\%s\\%s", key.GetPath().c_str(), name.c_str()),
+                         expected == REG_DWORD ? "REG_DWORD" : "REG_SZ"),
+             GStr::Format("The value is stored with registry type %d.", stored));
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
   secrets_.Add(fields_.password);
   // The source may carry password items of its own, apart from the authentication value.
   secrets_.AddPasswordsOf(fields_.source);
-  // Reached even after an unknown value or a missing source, unless adding that fault threw.
+  // Reached even after an unknown value, a value of a wrong type or a missing source, unless adding
+  // that fault threw.
   fields_.valid = 1;
 }
 
@@ -135,7 +165,9 @@
     // Skipping these names keeps them from being reported as unknown, so a value can be disabled
     // by putting one of the characters before its name.
     if (lower.IsEmpty() || lower[0] == '_' || lower[0] == '#' || lower[0] == ';') continue;
-    switch (FindSetting(lower)) {
+    const Setting setting = FindSetting(lower);
+    CheckType(key, value_name, setting, faults);
+    switch (setting) {
       case Setting::kSource: fields.source = key.GetString(value_name, ""); break;
       case Setting::kSchema: fields.schema = key.GetString(value_name, ""); break;
       case Setting::kAuthentication: {
@@ -163,7 +195,8 @@
     }
   }
   // Checked after the loop, as only then is it known that no value supplied a source. An empty
-  // value counts as missing.
+  // value counts as missing, and so does one of a type that GetString does not read, which is why
+  // CheckType leaves the source out.
   if (fields.source.IsEmpty()) {
     faults.Add(ConfigError(16, GStr::Format("HKEY_LOCAL_MACHINE\\%s\\Database Source", key.GetPath().c_str()),
                            "REG_SZ"));
